The tests that call BIOS functions directly through the trap miss faults that a game would notice. The separated memcpy case would pass even if no byte were copied, and bytes written just outside the compared range go unseen. Nothing checks that a call continues at its return address, and each missing function is tried alone on its machine. Please tighten these tests so that memcpy, memmove and bcopy are each tried apart and overlapping both ways, stray writes beside the ranges fail, and missing functions called alternately are shown to be reported separately. Keep the existing checks.

The copy test fills memory with a pattern, calls one of the three copy functions through `OnTrap`, and compares every byte from `kBase` to the end of the higher range. The missing-function test makes two calls to one absent function and reads back the single entry. Both are sound in outline, but each leaves something unobserved that a game would depend on.

The clearest weakness is in the case named "memcpy apart". The pattern writes `0x30 + i` cast to a byte, so it repeats every 256 bytes, and this case places the destination exactly 0x100 bytes after the source. The first source byte is 0x30. The first destination byte has index 0x100, so its value is 0x130 cut down to a byte, which is also 0x30. The same holds for all 16 bytes, so the destination already contains the expected result before the call.

A memcpy that only put the destination in v0 would therefore pass that case. The overlapping memcpy case would still catch such a function, because there the ranges are 5 bytes apart. Even so, a case that cannot fail on its main point is misleading, and the cure should be in the data rather than in trusting a neighbouring case.

I could move the destination to some other distance, but then the next person to add a case at 0x100 would fall into the same trap. Changing the pattern is better: `i % 251` still fits in a byte and does not repeat at a distance of 256. With the range starting 16 bytes before `kBase`, the first source byte has index 16 and value 16, while the first destination byte has index 272 and value 21. After a correct copy the destination must hold 16, so a copy that does nothing now fails on each of the 16 bytes.

The second weakness is the extent of the comparison. `span` ends where the higher of the two ranges ends, and nothing before `kBase` is read. In "memmove forward overlap" the destination is `kBase + 3` and the length is 16, so `span` is 19 and the last compared index is 18. A copy that moved a seventeenth byte would write at `kBase + 19`, just past the last comparison.

When the destination is the lower range, an overrun does fall inside the compared bytes, but a write just before `kBase` does not. Guard bytes on both sides cover both situations. With 16 of them at each end, the same forward case compares 51 bytes. The stray write at `kBase + 19` has index 35 and should still hold 35, whereas a seventeenth copied byte would leave 32 there. The guards only have to be wide enough for a small error of one byte or one word, so 16 is ample.

The table of cases is also uneven. The comment above it says that all three functions copy as memmove does when the ranges overlap, yet memcpy is tried in only one overlapping direction, and memmove and bcopy are not tried with separated ranges. A direction matters because a plain ascending loop gets one overlap right and the other wrong. Adding the backward memcpy and the two separated cases gives each function the same three shapes, and the `sourceFirst` field already handles bcopy's argument order.

The third gap is common to both tests: they look at v0 after the trap but not at where the CPU continues. `Bios` documents that a table function returns to its caller itself, and `Cpu::pc()` is the address of the next instruction to run. A function that answered correctly but forgot to return would pass today, although a game would go astray after it. So every direct call should check that `pc()` equals the address that was put in ra.

Both tests set up the registers by hand, with slightly different lines, so adding the check to each would duplicate it. I prefer one small function in the anonymous namespace that loads the arguments from a0 upwards, sets t1 and ra, fires the trap, checks the program counter and hands back v0. It also puts 0x12345678 into v0 before the call. The missing-function test does that already, and the copy test gains the same certainty that the answer was really written. The address passed to `OnTrap` is still `0x80000000 | vector`, which for A0h is the same 0x800000A0 the copy test passes now.

Arguments are passed as an `std::initializer_list`, so a missing function can be called with none and a copy with three. That calls for its own standard header. I keep the helper to register arguments, since no case here needs a stack argument, and supporting one would be code without a user.

The existing missing-function test builds a new machine for each case, so its list can only ever hold one entry. That proves that repeated calls to one function are merged, but not that calls to different functions are kept apart. An implementation that added every missing call to the first entry would pass it. `RunRecord` carries this list out of a run, so a merged entry would name the wrong gap to whoever reads it.

A new test therefore calls four absent functions on one machine in alternation. They are the numbers B4h and 23h of table A, and 11h and 5Fh of table B, all of which the existing test already treats as absent. In round r it calls the functions from the r-th onwards, so the i-th is called i + 1 times, and every call has its own return address. For B(11h), with index 1, the entry must show two calls and the first caller `kProgramBase + 8`, even though other functions are called between the two.

I look each entry up by table and number instead of by position. `missingCalls()` makes no promise about order, and a test should not turn an incidental order into a requirement. The same loop can check `emu::CallName`, whose documented form is "A(3Fh)". I use only numbers with two significant digits there, because that example does not settle whether a number such as 6 is padded.

The current assertions stay: the destination as the answer, each compared byte, the empty list after a copy, and the table, number, first caller and count of a missing function. The remaining risk is an expectation the BIOS does not meet. The return check is the likeliest place for one, but the interface's own comments describe that behaviour, so a failure there would probably be a real fault.

@@ -2,6 +2,7 @@
 // program the cross-compiler builds (tests/mips/bios_calls.c) and through the BIOS's trap
 // directly, the way a game's call through the A0h vector reaches it.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
     {"the event's status after WaitEvent saw it (busy)", 0x2000},
 };
 
+/// Calls function `number` of the table behind `vector` through the BIOS's trap, with its
+/// `arguments` in a0 and on, checks that it goes on at `caller`, its return address, and
+/// answers what it left in v0.
+std::uint32_t CallBios(emu::Machine& machine, std::uint32_t vector, std::uint32_t number,
+                       std::initializer_list<std::uint32_t> arguments, std::uint32_t caller) {
+    emu::Cpu& cpu = machine.cpu();
+    int argument = emu::reg::a0;
+    for (std::uint32_t value : arguments)
+        cpu.SetReg(argument++, value);
+    cpu.SetReg(emu::reg::v0, 0x12345678); // so that an answer never written shows
+    cpu.SetReg(emu::reg::t1, number);
+    cpu.SetReg(emu::reg::ra, caller);
+    machine.bios().OnTrap(vector, 0x80000000 | vector);
+    EXPECT_EQ(cpu.pc(), caller) << std::hex << vector << "h, function " << number << "h";
+    return cpu.Reg(emu::reg::v0);
+}
+
 } // namespace
 
 TEST(Bios, AnswersTheCallsAGameMakesAsTheKernelDoes) {
@@ -90,34 +108,38 @@
         {"memmove forward overlap", 0x2C, false, kBase, kBase + 3, 16},
         {"memmove backward overlap", 0x2C, false, kBase + 3, kBase, 16},
         {"memcpy forward overlap", 0x2A, false, kBase, kBase + 5, 16},
+        {"memcpy backward overlap", 0x2A, false, kBase + 5, kBase, 16},
+        {"memmove apart", 0x2C, false, kBase, kBase + 0x100, 16},
+        {"bcopy apart", 0x27, true, kBase, kBase + 0x100, 16},
         {"bcopy forward overlap", 0x27, true, kBase, kBase + 2, 16},
         {"bcopy backward overlap", 0x27, true, kBase + 7, kBase, 16},
     };
     for (const Case& c : cases) {
         emu::Machine machine(nullptr);
         emu::Bus& bus = machine.bus();
-        emu::Cpu& cpu = machine.cpu();
-        // The bytes from kBase to the end of both ranges, before and after the copy.
-        const std::uint32_t span = std::max(c.source, c.destination) - kBase + c.length;
+        // The bytes of both ranges and kGuard more on either side, before and after the copy.
+        // They repeat every 251 bytes, not 256: ranges 100h apart must not start out equal.
+        constexpr std::uint32_t kGuard = 16;
+        constexpr std::uint32_t kFirst = kBase - kGuard;
+        const std::uint32_t span = std::max(c.source, c.destination) - kFirst + c.length + kGuard;
         std::vector<std::uint8_t> expected(span);
         for (std::uint32_t i = 0; i < span; ++i) {
-            bus.Poke8(kBase + i, static_cast<std::uint8_t>(0x30 + i));
-            expected[i] = static_cast<std::uint8_t>(0x30 + i);
+            expected[i] = static_cast<std::uint8_t>(i % 251);
+            bus.Poke8(kFirst + i, expected[i]);
         }
-        const std::vector<std::uint8_t> moved(expected.begin() + (c.source - kBase),
-                                              expected.begin() + (c.source - kBase) + c.length);
-        std::copy(moved.begin(), moved.end(), expected.begin() + (c.destination - kBase));
-
-        cpu.SetReg(emu::reg::a0, c.sourceFirst ? c.source : c.destination);
-        cpu.SetReg(emu::reg::a1, c.sourceFirst ? c.destination : c.source);
-        cpu.SetReg(emu::reg::a2, c.length);
-        cpu.SetReg(emu::reg::t1, c.number);
-        cpu.SetReg(emu::reg::ra, kProgramBase);
-        machine.bios().OnTrap(0xA0, 0x800000A0);
-
-        EXPECT_EQ(cpu.Reg(emu::reg::v0), c.destination) << c.name;
+        const std::vector<std::uint8_t> moved(expected.begin() + (c.source - kFirst),
+                                              expected.begin() + (c.source - kFirst) + c.length);
+        std::copy(moved.begin(), moved.end(), expected.begin() + (c.destination - kFirst));
+
+        const std::uint32_t first = c.sourceFirst ? c.source : c.destination;
+        const std::uint32_t second = c.sourceFirst ? c.destination : c.source;
+        const std::uint32_t answer =
+            CallBios(machine, 0xA0, c.number, {first, second, c.length}, kProgramBase);
+
+        EXPECT_EQ(answer, c.destination) << c.name;
         for (std::uint32_t i = 0; i < span; ++i)
-            EXPECT_EQ(bus.Peek8(kBase + i), expected[i]) << c.name << ", byte " << i;
+            EXPECT_EQ(bus.Peek8(kFirst + i), expected[i])
+                << c.name << ", at " << std::hex << kFirst + i;
         EXPECT_TRUE(machine.bios().missingCalls().empty()) << c.name;
     }
 }
@@ -133,14 +155,9 @@
                           {0xB0, 0x5F, 'B'}, {0xC0, 0x06, 'C'}, {0xA0, 0xFF, 'A'}};
     for (const Case& c : cases) {
         emu::Machine machine(nullptr);
-        emu::Cpu& cpu = machine.cpu();
-        for (std::uint32_t caller : {kProgramBase + 0x40, kProgramBase + 0x80}) {
-            cpu.SetReg(emu::reg::v0, 0x12345678);
-            cpu.SetReg(emu::reg::t1, c.number);
-            cpu.SetReg(emu::reg::ra, caller);
-            machine.bios().OnTrap(c.vector, 0x80000000 | c.vector);
-            EXPECT_EQ(cpu.Reg(emu::reg::v0), 0u) << c.table << std::hex << c.number;
-        }
+        for (std::uint32_t caller : {kProgramBase + 0x40, kProgramBase + 0x80})
+            EXPECT_EQ(CallBios(machine, c.vector, c.number, {}, caller), 0u)
+                << c.table << std::hex << c.number;
         const auto& missing = machine.bios().missingCalls();
         ASSERT_EQ(missing.size(), 1u) << c.table << std::hex << c.number;
         EXPECT_EQ(missing[0].table, c.table);
@@ -150,3 +167,39 @@
         EXPECT_FALSE(machine.bios().stop());
     }
 }
+
+// Each of them has an entry of its own, with its first caller and its count, however the game's
+// calls to them alternate.
+TEST(Bios, FunctionsTheTablesLeaveOutAreReportedApart) {
+    struct Case {
+        std::uint32_t vector;
+        std::uint32_t number;
+        char table;
+        const char* name;
+    };
+    const Case cases[] = {{0xA0, 0xB4, 'A', "A(B4h)"},
+                          {0xB0, 0x11, 'B', "B(11h)"},
+                          {0xA0, 0x23, 'A', "A(23h)"},
+                          {0xB0, 0x5F, 'B', "B(5Fh)"}};
+    emu::Machine machine(nullptr);
+    // Each round leaves out one function more from the front: function i is called i + 1 times.
+    for (std::uint32_t round = 0; round < std::size(cases); ++round)
+        for (std::uint32_t i = round; i < std::size(cases); ++i) {
+            const std::uint32_t caller = kProgramBase + 0x100 * round + 8 * i;
+            EXPECT_EQ(CallBios(machine, cases[i].vector, cases[i].number, {}, caller), 0u)
+                << cases[i].name;
+        }
+    const auto& missing = machine.bios().missingCalls();
+    ASSERT_EQ(missing.size(), std::size(cases));
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto entry = std::find_if(
+            missing.begin(), missing.end(), [&c](const emu::MissingBiosCall& call) {
+                return call.table == c.table && call.number == c.number;
+            });
+        ASSERT_TRUE(entry != missing.end()) << c.name;
+        EXPECT_EQ(entry->caller, kProgramBase + 8 * i) << c.name;
+        EXPECT_EQ(entry->calls, i + 1) << c.name;
+        EXPECT_EQ(emu::CallName(*entry), c.name);
+    }
+}
